The player-slot table tests leave several of the table's rules unchecked. Leaving an area is followed for slot 0 alone, so state mixed up between two slots would go unnoticed. The limits on item ids, character types and slot numbers, and what a reset clears, need checks that do not depend on a running stage. Pick-ups should cover consumables and repeated equipment. Two online machines should also be compared after their players have picked something up, because a difference there would desynchronise peers. The repeated stage set-up and ending should be shared, with every existing check kept.

The slot table is what carries a player from one area to the next, and it is also part of the world that online peers compare. Its header promises more than the tests pin down: entries outside slots 0-3 or character types 1-78 are skipped, a reset clears every record, and item ids at or above `kPickupIdLimit` are neither recorded nor found. I want those promises to fail loudly here if somebody breaks them.

The test for leaving an area sets `first.mp` to 45, puts `first` into `kCharaLeaving`, runs `characterThink(first)` and reads `stageState().slots.find(0)`. With a single character involved, an implementation that always wrote into slot 0 would still satisfy it. The missing case is two characters with different values, where the second slot has to receive its own state.

I therefore start two heroines and give them different selectors, hit points and skill gauges: 3, 123 and 45 for slot 0, and 2, 77 and 12 for slot 1. After only slot 0's character has left, slot 1's saved selector must still be 1, the value a reset gives it. After both have left, each slot must hold its own numbers. If the save always went to slot 0, the second departure would overwrite 123 with 77 there, and the check on slot 0 would report it.

The same scenario is a good place for the stat bonus, since the bonus lives in the saved record next to the hit points. Slot 1's entry has +5 Attack, and I check that the saved bonus survives the departure and that the area 2 characters still differ by exactly 5 in current and base Attack. Comparing the two new characters with each other avoids assuming any absolute stat value. I also expect full health in area 2, because setting up a player's stats refills it.

I hold references to both characters and pass the character itself to the leaving helper instead of a slot number. Looking slot 1 up again after slot 0 has left would make the test depend on how the stage keeps its player list during a departure, which is a separate question. The handles are copied before anyone leaves, so the check that area 2 makes new characters does not read an object that is already gone.

For pick-ups, the header of `LStageSlot` says that equipment ids are kept one bit each. Two pick-ups of `kLocalFind`, which is 13, by slot 0 should therefore give one entry in `foundItems`, and slot 1 picking up the same id must not add another. I put a herb into the same run, because only equipment is meant to be recorded. The expected result is the list holding 13 once, with `pickedUp(kItemHerb)` false for slot 0.

I call `update()` only once in that test. What the stage's rule does on later steps is probably harmless to the found items, but it is not what this test is about, and a second step would tie the result to the rule's own schedule. One step is enough to hand the pick-ups over.

The id limit is better tested on a plain `LStageSlot`. `kPickupIdLimit` is 256 and the bits are stored in 64-bit words, so the interesting ids are 63 and 64 on either side of a word boundary and 255 as the last valid one. Recording 13, 63, 64 and 255 and then counting `pickedUp` over the whole 16-bit range must give 4. Recording 256, 269 and 65535 afterwards must leave the count at 4. Id 269 is 256 + 13, so a version that wrapped ids instead of rejecting them would answer true for it and the first count would already be wrong.

The rules for filling the table also need no stage. `LStageSlotTable` can be constructed by itself and `reset` takes the party directly, so a small party can hold the boundary cases side by side: type 0 in slot 0, type 1 in slot 1, type 78 in slot 2, type 79 in slot 3, and valid types with orders -1 and 4. Only slots 1 and 2 may be filled, `usedCount()` must be 2, and `find` must return null for -1 and 4. Driving the same cases through `LGameMode_stage` would work, but a failure would then have many more possible causes.

A second table test covers what a reset clears. It dirties the control byte, the saved hit points and skill gauge, the level-up shares and a pick-up, then resets to a party with one member of another type. Each of those values must be back at its start, and slot 3 from the earlier party must be empty. A final reset over an empty party must give a count of 0. Without this, a pick-up left over from one quest could be handed out in the next one.

The online comparison currently takes one hash for each value of `local`, right after `startStage()`, and requires `hashes[0]` to equal `hashes[1]`. That proves the worlds start alike, but a pick-up is exactly where the own slot matters, because only the local slot's equipment goes to this machine's found items. I keep the comparison at the start and take a second hash after slot 0 picks up 13 and slot 1 picks up 20. The two later hashes must be equal as well, and they must differ from the hash at the start so that the second comparison is not vacuous.

I take the second hash before any `update()`. A step would bring in the camera and the rest of the frame, whereas the claim I want to make is narrow: the same pick-ups leave the same world, whichever slot is the machine's own.

The rejoin test and the online hash test both reset the world, replace `host_`, set `kOnlineQuest` and the own slot, and start the stage. Several tests also end the stage with `finish()` followed by `mode_.reset()`. I move these into fixture helpers, so that the new cases do not add further copies. The party is now assigned before the world is reset, which is safe because `commands_.members` belongs to the fixture and not to the world. In the rejoin loop I also check `usedCount()`: its cases with 1 and 2 members must fill 1 and 2 slots, whichever slot is local.

`TearDown` needs the guard it has today, because a test may already have ended its stage, so the shared ending is called only while `mode_` is set. The existing expectations stay as they are, including the one that requires `foundItems` to hold `kLocalFind` after the stage has ended. I include `stage_slot_table.h` directly now that the tests use the table's own types, and the comment at the top of the file says that part of the tests run on a table by itself.

@@ -1,7 +1,8 @@
 // The player-slot table of the stage world: each slot starts from its party entry at the stage's
 // start, keeps what its character had when it left for the next area, adds its stat bonuses and
 // records its character's pick-ups of equipment, of which only the local slot's reach this
-// machine's found items. Run over the stage mode, its commands and the save data's records.
+// machine's found items. Run over the stage mode, its commands and the save data's records; what
+// the table decides alone (which entries fill a slot, what a reset clears) over a table by itself.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,6 +24,7 @@
 #include "game/save/progress.h"
 #include "game/stage/stage_commands.h"
 #include "game/stage/stage_mode.h"
+#include "game/stage/stage_slot_table.h"
 #include "game/stage/stage_spawn.h"
 #include "game/stage/stage_state.h"
 #include "game/stage/stage_test_support.h"
@@ -59,8 +61,7 @@
         setItemTable(items_);
     }
     void TearDown() override {
-        if (mode_) mode_->finish();
-        mode_.reset();
+        if (mode_) endStage();
         setItemTable({});
         records_.uninstall();
         setStageCommandHost(&standIns.commands);
@@ -72,6 +73,24 @@
         mode_ = std::make_unique<LGameMode_stage>(1);
         mode_->start();
         createPlayers();
+    }
+    // The stage finished and its mode deleted, so that another can start.
+    void endStage() {
+        mode_->finish();
+        mode_.reset();
+    }
+    // An online quest over the party, from an empty world, on the machine whose own slot is local.
+    void startOnlineQuest(int local) {
+        world.reset();
+        host_ = AllLoadedStageHost{};
+        host_.play = kOnlineQuest;
+        host_.local = local;
+        startStage();
+    }
+    // A character leaves for the next area.
+    void leave(LCharacter& character) {
+        character.state = kCharaLeaving;
+        characterThink(character);
     }
     void createPlayers() {
         queueCreateStagePlayerChara();
@@ -108,8 +127,7 @@
     first.selector = 3;
     first.hp = first.lowerHp = 123;
     first.mp = 45;
-    first.state = kCharaLeaving;
-    characterThink(first);
+    leave(first);
     const LStageSlot* slot = stageState().slots.find(0);
     ASSERT_NE(slot, nullptr);
     EXPECT_EQ(slot->saved.selector, 3);
@@ -141,6 +159,49 @@
         if (stat != kStatAttack) EXPECT_EQ(b.stats[stat], a.stats[stat]) << "stat " << stat;
 }
 
+// Two characters leave one after the other: each slot takes its own character's state and keeps
+// its own stat bonus, and in area 2 neither has anything of the other's.
+TEST_F(PlayerSlotTable, EachSlotKeepsItsOwnCharactersState) {
+    const struct {
+        std::uint8_t selector;
+        std::int16_t hp, mp;
+    } had[] = {{3, 123, 45}, {2, 77, 12}};
+    LStagePartyEntry plain = member(0, kHeroine), strong = member(1, kHeroine);
+    strong.statBonus[kStatAttack] = 5;
+    commands_.members = {plain, strong};
+    startStage();
+    LCharacter* const first[] = {&player(0), &player(1)};
+    const ObjectHandle firstHandles[] = {first[0]->handle, first[1]->handle};
+    for (int slot = 0; slot < 2; ++slot) {
+        first[slot]->selector = had[slot].selector;
+        first[slot]->hp = first[slot]->lowerHp = had[slot].hp;
+        first[slot]->mp = had[slot].mp;
+    }
+    const LStageSlotTable& slots = stageState().slots;
+    leave(*first[0]);
+    EXPECT_EQ(slots.find(1)->saved.selector, 1) << "slot 1's character has not left yet";
+    leave(*first[1]);
+    for (int slot = 0; slot < 2; ++slot) {
+        SCOPED_TRACE(slot);
+        const LPlayerSlotRecord& saved = slots.find(slot)->saved;
+        EXPECT_EQ(saved.selector, had[slot].selector);
+        EXPECT_EQ(saved.hp, had[slot].hp);
+        EXPECT_EQ(saved.lowerHp, had[slot].hp);
+        EXPECT_EQ(saved.mp, had[slot].mp);
+        EXPECT_EQ(saved.statBonus, commands_.members[std::size_t(slot)].statBonus);
+    }
+
+    createPlayers();
+    for (int slot = 0; slot < 2; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_NE(player(slot).handle, firstHandles[slot]);
+        EXPECT_EQ(player(slot).selector, had[slot].selector);
+        EXPECT_EQ(player(slot).hp, player(slot).maxHp);
+    }
+    EXPECT_EQ(player(1).stats[kStatAttack], player(0).stats[kStatAttack] + 5);
+    EXPECT_EQ(player(1).baseStats[kStatAttack], player(0).baseStats[kStatAttack] + 5);
+}
+
 // Equipment picked up by the local slot's character is listed among the quest's found items once
 // the step is over (the quest result obtains it); another slot's pick-up is kept in the world for
 // its own machine only.
@@ -154,8 +215,7 @@
     EXPECT_TRUE(stageState().slots.find(1)->pickedUp(kOtherFind));
     EXPECT_TRUE(data_.questOutcome.foundItems.empty()) << "nothing is handed inside the step";
     mode_->update();
-    mode_->finish();
-    mode_.reset();
+    endStage();
     EXPECT_EQ(data_.questOutcome.foundItems, std::vector<std::int32_t>{kLocalFind});
     EXPECT_FALSE(isItemObtained(data_, kLocalFind)) << "obtained before the quest result";
     EXPECT_FALSE(isItemObtained(data_, kOtherFind));
@@ -170,6 +230,23 @@
     pickUp(1, kOtherFind);
     mode_->update();
     EXPECT_EQ(data_.questOutcome.foundItems, std::vector<std::int32_t>{kOtherFind});
+}
+
+// A slot records which equipment its character picked up, not how often: the same item picked up
+// twice by the local character and once by another is one found item, and a herb is none.
+TEST_F(PlayerSlotTable, RepeatedEquipmentIsListedOnceAndConsumablesNever) {
+    commands_.members = {member(0, kHeroine), member(1, kSlime)};
+    startStage();
+    pickUp(0, kItemHerb);
+    pickUp(0, kLocalFind);
+    pickUp(0, kLocalFind);
+    pickUp(1, kLocalFind);
+    EXPECT_FALSE(stageState().slots.find(0)->pickedUp(kItemHerb));
+    EXPECT_TRUE(stageState().slots.find(0)->pickedUp(kLocalFind));
+    EXPECT_TRUE(stageState().slots.find(1)->pickedUp(kLocalFind));
+    mode_->update();
+    const std::vector<std::int32_t> once{kLocalFind};
+    EXPECT_EQ(data_.questOutcome.foundItems, once);
 }
 
 // The table starts from the party at each start: entries of no slot or no character type are
@@ -205,6 +282,81 @@
     EXPECT_EQ(view.slotControl(3), kSlotControlDevice);
 }
 
+// Character types 1 and 78 fill their slots, the ids beside them do not, and neither does an
+// entry whose order is no player slot.
+TEST(PlayerSlotTableAlone, OnlyPlayerSlotsAndCharacterTypesFillTheTable) {
+    constexpr int kFirstType = 1, kLastType = 78;
+    const std::vector<LStagePartyEntry> party = {
+        member(0, kFirstType - 1), member(1, kFirstType),
+        member(2, kLastType),      member(3, kLastType + 1),
+        member(-1, kHeroine),      member(kStageSlotCount, kHeroine)};
+    LStageSlotTable table;
+    table.reset(party);
+    EXPECT_EQ(table.usedCount(), 2);
+    for (int slot : {-1, 0, 3, kStageSlotCount})
+        EXPECT_EQ(table.find(slot), nullptr) << "slot " << slot;
+    ASSERT_NE(table.find(1), nullptr);
+    EXPECT_EQ(table.find(1)->type, &charaTypeParam(kFirstType));
+    ASSERT_NE(table.find(2), nullptr);
+    EXPECT_EQ(table.find(2)->type, &charaTypeParam(kLastType));
+}
+
+// A reset leaves nothing of the party before: neither its slots nor what a slot gathered.
+TEST(PlayerSlotTableAlone, AResetClearsWhatThePartyBeforeLeft) {
+    std::vector<LStagePartyEntry> party = {member(0, kHeroine), member(3, kSlime)};
+    LStageSlotTable table;
+    table.reset(party);
+    EXPECT_EQ(table.usedCount(), 2);
+    LStageSlot* slot = table.find(0);
+    ASSERT_NE(slot, nullptr);
+    slot->control = kSlotControlNobody;
+    slot->saved.hp = slot->saved.lowerHp = 50;
+    slot->saved.mp = 7;
+    slot->levelShares.fill(4);
+    slot->recordPickup(kLocalFind);
+
+    party = {member(0, kSlime)};
+    table.reset(party);
+    EXPECT_EQ(table.usedCount(), 1);
+    EXPECT_EQ(table.find(3), nullptr);
+    slot = table.find(0);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->type, &charaTypeParam(kSlime));
+    EXPECT_EQ(slot->control, kSlotControlDevice);
+    EXPECT_EQ(slot->saved.hp, 0);
+    EXPECT_EQ(slot->saved.lowerHp, 0);
+    EXPECT_EQ(slot->saved.mp, 0);
+    EXPECT_EQ(slot->levelShares, (std::array<std::int16_t, 6>{}));
+    EXPECT_FALSE(slot->pickedUp(kLocalFind));
+
+    party.clear();
+    table.reset(party);
+    EXPECT_EQ(table.usedCount(), 0);
+    EXPECT_EQ(table.find(0), nullptr);
+}
+
+// Every id below the limit has a bit of its own, across the words that hold them; an id at or
+// above the limit is dropped and is not taken for a lower one.
+TEST(PlayerSlotTableAlone, PickUpsAreKeptByIdBelowTheLimit) {
+    constexpr std::uint16_t kLimit = kPickupIdLimit;
+    LStageSlot slot;
+    const auto recorded = [&slot] {
+        int n = 0;
+        for (int id = 0; id <= 0xFFFF; ++id) n += slot.pickedUp(std::uint16_t(id)) ? 1 : 0;
+        return n;
+    };
+    EXPECT_EQ(recorded(), 0);
+    for (std::uint16_t id : {kLocalFind, std::uint16_t(63), std::uint16_t(64),
+                             std::uint16_t(kLimit - 1)}) {
+        slot.recordPickup(id);
+        EXPECT_TRUE(slot.pickedUp(id)) << "id " << id;
+    }
+    EXPECT_EQ(recorded(), 4);
+    for (std::uint16_t id : {kLimit, std::uint16_t(kLimit + kLocalFind), std::uint16_t(0xFFFF)})
+        slot.recordPickup(id);
+    EXPECT_EQ(recorded(), 4);
+}
+
 // Online quest play lets defeated players rejoin when the party has more than one member: the
 // slots every peer fills alike, not which player is this machine's own.
 TEST_F(PlayerSlotTable, RejoinFollowsThePartysSize) {
@@ -213,36 +365,33 @@
         int local;
     };
     for (const Case& c : {Case{1, 0}, Case{2, 0}, Case{2, 1}}) {
-        world.reset();
-        host_ = AllLoadedStageHost{};
-        host_.play = kOnlineQuest;
-        host_.local = c.local;
         commands_.members = {member(0, kHeroine)};
         if (c.members > 1) commands_.members.push_back(member(1, kHeroine));
-        startStage();
+        startOnlineQuest(c.local);
+        EXPECT_EQ(stageState().slots.usedCount(), c.members) << "own slot " << c.local;
         EXPECT_EQ(stageState().rules.present.rejoin, c.members > 1) << c.members << " " << c.local;
-        mode_->finish();
-        mode_.reset();
+        endStage();
     }
 }
 
 // Two machines of one online quest build one world: which slot is the machine's own and the
-// texture type of its own player stay out of the world's hash.
+// texture type of its own player stay out of the world's hash, at the start and once both players
+// have picked equipment up.
 TEST_F(PlayerSlotTable, EveryMachineOfAnOnlineQuestHashesOneWorld) {
-    std::vector<std::uint64_t> hashes;
+    std::vector<std::uint64_t> atStart, afterPickUps;
     for (int local : {0, 1}) {
-        world.reset();
-        host_ = AllLoadedStageHost{};
-        host_.play = kOnlineQuest;
-        host_.local = local;
         commands_.members = {member(0, kHeroine), member(1, kHeroine)};
         commands_.members[std::size_t(local)].textureType = 3;
-        startStage();
-        hashes.push_back(stageWorld().stateHash());
-        mode_->finish();
-        mode_.reset();
-    }
-    EXPECT_EQ(hashes[0], hashes[1]);
+        startOnlineQuest(local);
+        atStart.push_back(stageWorld().stateHash());
+        pickUp(0, kLocalFind);
+        pickUp(1, kOtherFind);
+        afterPickUps.push_back(stageWorld().stateHash());
+        endStage();
+    }
+    EXPECT_EQ(atStart[0], atStart[1]);
+    EXPECT_EQ(afterPickUps[0], afterPickUps[1]);
+    EXPECT_NE(afterPickUps[0], atStart[0]) << "the pick-ups are world state";
 }
 
 // The application's party entry reaches the stage whole: its slot, which also drives it, colour,
@@ -327,8 +476,7 @@
         stageWorld().hits.body.add({her.handle, her.position, {1, 1, 1}, 0});
         resolveHits();
         EXPECT_EQ(her.hitsTaken != taken, c.foes);
-        mode_->finish();
-        mode_.reset();
+        endStage();
     }
 }
 
